The clear-all check for lightning only covers a bolt that is showing, five frames after the room starts. A hidden bolt, or one its room switches off, still has a hum, only at zero volume, so a hum left behind there would go unheard and unnoticed. Check that the clear-all also removes the lightning and stops its hum in those two states.

The present test enters the lightning room with entity 0, takes the hum's id and voice, runs 5 frames and broadcasts RoomCleared. It then expects no objLightning, no instance under the hum's id and no playing voice. At frame 5 the bolt is in its first showing period, because objLightning toggles every 90 frames. The clear-all is therefore only tried while the hum can be heard.

The silent states are where a mistake would hide best. Hiding a bolt sets its hum's volume to zero but does not stop the looped voice, and a bolt that its room switches off also has a hum emitter from the start. If the clear-all missed that emitter, a player would hear nothing wrong, yet the voice would go on holding a place in the mixer's fixed pool. The header says the hum goes with the lightning, without any condition on whether the bolt is showing, so I expect the same result in all three states.

I make the test parameterised rather than copying its body twice. What happens after the broadcast does not depend on the state, so only the entity, the frame of the clear-all and the audibility of the hum need to vary. The original situation stays as the Shown case, with entity 0 and 5 frames, and its three final checks are kept. The visible difference is the test's name, which now belongs to the LightningClear suite and carries a case suffix, so a filter on the old full name would no longer match.

Each case also has to prove that it reaches the state it is named after. Just before the broadcast I compare `e->volume > 0` with the expected audibility, and I assert that the voice is playing. Without that assertion, the final check that the voice has stopped could pass for a hum that never started. I use the volume rather than `is_showing` because the hum is the subject here, and the volume is what makes a leftover hum inaudible. The emitter pointer is still valid at that point, since only the broadcast destroys the hum, and after it the test uses just the copied id and voice.

For the Hidden case I choose 120 frames with entity 0. The bolt hides at frame 90 and would show again at 180, so 120 is well inside the hidden period and past the ten-frame fade. The volume there is 0, so `e->volume > 0` is false, whereas at frame 5 the volume is 0.4 and the comparison is true. With the fixed `frames(5)` of today, entity 0 never gets to that silent state. The SwitchedOff case takes entity 1 at frame 5, where the hum should be silent without any toggle having happened. In all three cases the broadcast must leave no lightning, no hum and no playing voice.

@@ -490,8 +490,22 @@
     EXPECT_EQ(l->image_alpha, 0);
 }
 
-TEST_F(EmitterTest, ClearAllRemovesLightningAndItsHum) {
-    enter(keep(fixture("lightning"), {0}));
+struct ClearCase {
+    const char* name;
+    int entity;    // index into the entities of the lightning room file
+    int clear_at;  // frames run before the clear-all
+    // Whether the hum can be heard at that moment. A silent hum still holds its voice, so one left
+    // behind would go unnoticed in play.
+    bool audible;
+};
+std::ostream& operator<<(std::ostream& o, const ClearCase& c) {
+    return o << c.name;
+}
+class LightningClear : public EmitterTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(LightningClear, ClearAllRemovesLightningAndItsHum) {
+    const ClearCase& c = GetParam();
+    enter(keep(fixture("lightning"), {c.entity}));
     auto* l = placed_as<objLightning>(0);
     ASSERT_NE(l, nullptr);
     // The id and the voice are copied out before the broadcast, because it destroys both the
@@ -500,12 +514,22 @@
     auto* e = w().find_as<objAudioEmitter>(hum);
     ASSERT_NE(e, nullptr);
     const VoiceId voice = e->voice();
-    frames(5);
+    frames(c.clear_at);
+    EXPECT_EQ(e->volume > 0, c.audible);
+    // Playing even while silent; otherwise the last check below would prove nothing.
+    ASSERT_TRUE(game.audio.is_playing(voice));
     w().broadcast(RoomCleared{});
     EXPECT_EQ(w().count<objLightning>(), 0);
     EXPECT_EQ(w().find(hum), nullptr);
     EXPECT_FALSE(game.audio.is_playing(voice));
 }
+
+// The bolt of entity 0 hides at frame 90 and shows again at 180, so 120 finds it fully hidden.
+INSTANTIATE_TEST_SUITE_P(Emitters, LightningClear,
+                         ::testing::Values(ClearCase{"Shown", 0, 5, true},
+                                           ClearCase{"Hidden", 0, 120, false},
+                                           ClearCase{"SwitchedOff", 1, 5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmitterTest, LightningBoltFollowsTheSeedAndSpansItsWidth) {
     enter(keep(fixture("lightning"), {0}));
